Once a chat line is sent from one of the lobby's chat panes, its text is gone. A user who spots a typo, or wants to say the same thing again, has to type the whole line a second time.

Pressing Up in a pane's empty input line should bring back the text last sent from that pane, exactly as it was typed, ready to change and send again. Each pane remembers its own text, so a clan line does not turn up in the lobby pane. Text the user has already begun typing must not be replaced, and sending itself works as before.

The four slots SendChatAll, SendChatLobby, SendChatClan and SendChatSys all have the same body. Each returns if its line edit is empty, passes the text to SendChat with the pane's channel, and clears the edit. After clear() nothing in these slots holds the text any more. The need is therefore simple: keep the text somewhere before the edit is cleared, and give the user a key to get it back.

I want the text kept per pane, not once for the window. With a single shared text, a line sent from the clan pane could be recalled in the lobby pane and go out on channel 0, which is an unpleasant surprise. A member per pane would need the class declaration to change, and the text belongs to the edit anyway. A dynamic property on each QLineEdit fits well, because it lives exactly as long as the edit and needs no lookup from pane to text. CHAT_LAST_SENT names that property once for both the writer and the reader.

Sending now has one more step, and writing it four times into four equal bodies invites one of them to drift. I move the body into a local SendTyped that takes the lobby, the channel and the edit, so the slots only say which channel and which edit they mean. The channels stay 0, 0, 1 and 2. The order stays too: the empty check comes first, then SendChat, then clear(). The property is set just before SendChat, so the text is kept whatever SendChat does with it, including a line it probably treats as a command.

For the key I use CLobby::event, which this class already overrides. A QLineEdit has no use for Up on most platforms and ignores it, and Qt then offers an ignored key press to the parent widgets until it reaches the window. An event filter on the four edits would also work, but it would need installing and would see every event of those edits. This route assumes that nothing between the edit and the window takes the key first; that is probably so for a tab page, but it should be confirmed by pressing the key in the real window.

The handler acts only when the pressed key is Up, the edit is the window's focusWidget(), its text is empty and something has been sent from it. In any other case the event goes on to QMainWindow::event as it does now. The empty check is what protects a half-typed line, and it spares me from storing a draft. It also makes key repeat harmless, since the first press fills the edit and the next one finds it non-empty. I considered a longer history walked with Up and Down, but that needs a position and a saved draft per pane, which is a lot of state for correcting the last line.

Take the user typing "helo all" in the lobby pane and sending it. Under the present lines SendChat(0, "helo all") runs and the edit is empty; pressing Up leaves it empty. Under the new lines the same call runs and the edit is emptied, but Up then puts "helo all" back with the cursor at its end. If the user has typed "wait" before pressing Up, the edit still reads "wait". In the clan pane, Up on an empty line does nothing until something has been sent from there.

The recalled text is what the edit held, not what SendChat made of it. If the user sends "@hi" from the pane for all lines, Up gives "@hi" again with its first character, so sending it once more takes the same path as the first time. The text is only held in memory and disappears with the window, so no stored setting is involved.

A test should send a line through one pane's slot, check that the network side gets the same record as today and that the edit is empty, then press Up in that edit and compare the text. It should also cover an edit with text already in it, a pane that has sent nothing, and two panes with different last texts. Sending from an empty edit must leave the remembered text alone, which follows from the early return in SendTyped.

@@ -13,14 +13,31 @@
 #include "Platform.h"
 #include "Settings.h"
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 
 // The lines each chat pane keeps however small the window.
 const int CHAT_LEAST_LINES = 3;
+
+// The property in which a pane's line to type in keeps the text last sent from it.
+const char* const CHAT_LAST_SENT = "lastSent";
+
+// Sends the text of a pane's line and empties the line; the Up key brings the text
+// back as it was typed (CLobby::event).
+void SendTyped(CLobby* pLobby, int iChannel, QLineEdit* pEdit)
+{
+    const QString sText = pEdit->text();
+    if (sText.isEmpty())
+        return;
+    pEdit->setProperty(CHAT_LAST_SENT, sText);
+    pLobby->SendChat(iChannel, sText);
+    pEdit->clear();
+}
 
 QString ChatColor(const char* pProperty)
 {
@@ -64,6 +81,18 @@
 
 bool CLobby::event(QEvent* pEvent)
 {
+    // The Up key, which a line to type in leaves to its parents, brings the text last sent
+    // from a pane back into its line while that is empty.
+    if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Up) {
+        for (QLineEdit* pEdit : {ChatSend_All, ChatSend_Lobby, ChatSend_Clan, ChatSend_Sys}) {
+            const QString sSent = pEdit->property(CHAT_LAST_SENT).toString();
+            if (pEdit == focusWidget() && pEdit->text().isEmpty() && !sSent.isEmpty()) {
+                pEdit->setText(sSent);
+                pEvent->accept();
+                return true;
+            }
+        }
+    }
     const bool bHandled = QMainWindow::event(pEvent);
     const QEvent::Type type = pEvent->type();
     if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::ScreenChangeInternal)
@@ -186,34 +215,22 @@
 
 void CLobby::SendChatAll()
 {
-    if (ChatSend_All->text().isEmpty())
-        return;
-    SendChat(0, ChatSend_All->text());
-    ChatSend_All->clear();
+    SendTyped(this, 0, ChatSend_All);
 }
 
 void CLobby::SendChatLobby()
 {
-    if (ChatSend_Lobby->text().isEmpty())
-        return;
-    SendChat(0, ChatSend_Lobby->text());
-    ChatSend_Lobby->clear();
+    SendTyped(this, 0, ChatSend_Lobby);
 }
 
 void CLobby::SendChatClan()
 {
-    if (ChatSend_Clan->text().isEmpty())
-        return;
-    SendChat(1, ChatSend_Clan->text());
-    ChatSend_Clan->clear();
+    SendTyped(this, 1, ChatSend_Clan);
 }
 
 void CLobby::SendChatSys()
 {
-    if (ChatSend_Sys->text().isEmpty())
-        return;
-    SendChat(2, ChatSend_Sys->text());
-    ChatSend_Sys->clear();
+    SendTyped(this, 2, ChatSend_Sys);
 }
 
 void CLobby::SmileyAll()
